The tests of the all-settings file leave gaps in how loading turns files away. After a refused file they check the batch, its display mode and the recorder's row count, so a load that still altered the curve fitter, the action list or the general settings would pass. The line limit is tried only with 10 MB, far from the documented 4096 bytes. A missing file, a bare file name and a saved file cut short are not tried. Please cover these cases, so that a user's current settings are known to survive a file that cannot be loaded.

The loop over the refused files ends each round with a few checks on global state: `BatchDisplayMode` is 0, `theRecorder.rpteller` is 1, the text from `BatchNow()` equals the one taken before the loop, and the temporary batch file does not exist. These checks describe the batch and the recorder's row count. The fitter, the action list and the general settings are sections of the same file, and the loop compares none of them.

That matters because `SetAllVELDOSettingsFromFile` promises that a bad frame refuses the whole file before any section is loaded. A loader that took sections one by one and stopped at the first fault would break the promise. If the section it had already taken were the curve-fitting one, the present checks would not notice.

A concrete input shows this. Take a complete curve-fitting section that asks for 40 steps, followed by a batch section without an end marker and then a recorder section. If the fitter were changed to 40 before the refusal, `BatchNow()`, `BatchDisplayMode` and `rpteller` would all keep their values, and the present checks would pass. With the fitter set to 37 before the loop and checked afterwards, the same fault gives 40 against 37 and fails.

Checking only `maxsteps` would be narrow, so I also want a text of the settings as the program itself writes them. `BatchNow()` already works that way for the batch, and its comment gives the reason: comparing the writer's text covers everything the writer puts out. I add `SettingsNow()` in the same spirit. It saves the all-settings file without its comment header and returns the part from the action list onwards.

The round-trip test already has a lambda that cuts a text at the action list marker, so the new helper should not repeat it. I move that expression into the fixture as `FromActionList` and let the round-trip test call it. The comparison of the second and third saves keeps its meaning, including the useful property that an absent marker makes `substr` throw instead of comparing two empty strings. The comment in the defect-level test that refers to the lambda has to name the helper instead.

I leave the definition section out of `SettingsNow()`. The lambda's comparison already starts at the action list, and keeping one starting point for both uses is simpler. The helper relies on two saves in a row giving the same text when nothing has changed in between. That is probably so, since the saved sections are written from one state, and the fixed clock of the fixture removes the date as a source of difference.

The new refused cases need a valid section ahead of the fault, and two further tests need one too, so `FitSection(int steps)` builds a complete one of exactly four lines. With a batch opening of two lines behind it, the next line is number 7. The expected reasons therefore name line 7, both for the missing end marker and for the NUL byte. This also pins down that lines are counted through the file and not from the start of the section.

The length case is 10 MB, which would still be refused if the limit were a hundred times what the header documents. The header says that a line longer than 4096 bytes refuses the file. A line of 4097 bytes in the third line must therefore give the same "line 3: longer than" reason, and a limit that drifted upwards would fail there.

The other side of the limit needs a file that is accepted. I use a comment line that is 4096 bytes including its line break, so the expectation holds whether or not the break is counted. It stands ahead of the section rather than inside it, because the loader of a section may have a length limit of its own, and this test is about the frame. The section behind it must then set `maxsteps` to 40 without a message.

A file that does not exist is a different outcome from a refused one. The header gives it the code -3 and says that it is not reported, so that the caller can decide what to say. I try both a full path and a bare name, require -3 for each, require an empty transcript, and compare `SettingsNow()` before and after. The transcript is cleared after the first save, so that only the loads are judged.

A bare name is documented to come from the definition directory. To prove this, the test writes two files named `bare.veldo`: one in the program directory that asks for 50 steps and one in `def` that asks for 40. Only the value 40 is right. With a single file in `def`, the test would also pass for a loader that tried several directories in the wrong order.

The last case is the one a user is most likely to meet: a saved file whose tail is lost. The test saves the settings with `maxsteps` 37, drops everything from the end marker of the general section, and then changes the fitter to 12 and the batch's stop value to 330. Loading the shortened file must return -1 with one message that the section has no end marker. The fitter must still say 12, and the settings text must equal the one taken just before the load.

In that test I first require that the current text differs from the saved one. Otherwise the final comparison would prove little, since a load that took the earlier sections would put back the same values. For the message I match only "section has no end marker", because how the message names the general section is not something this test should fix.

`theCurveFitter` is global as well, so each test that fills it puts it back to `CurveFitter{}` at the end, as the curve-fitting test does. I considered handing that to the fixture, but it would alter the state in which the other tests start, for no gain here. The opening comment of the file speaks only of malformed files, so it also has to mention the missing one. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * between a begin and an end marker and is handed to the loader for its kind. The tests save from
  * the global batch, recorder, fitter and definition state, load the result back, and compare
  * globals or whole file texts. Round trips must reproduce the same bytes, and a malformed file
- * must be refused with one message before it changes anything. Because the state is global, the
+ * must be refused with one message before it changes anything; a file that does not exist is left
+ * to the caller, who gets a code of its own and no message. Because the state is global, the
  * fixture sets up a known batch and recorder first and clears them afterwards.
  */
 #include "app/all_settings.h"
@@ -77,6 +78,27 @@
         EXPECT_EQ(0, SaveBatchSettingsFile(Path("batch-now.sbf"), 0, "test"));
         return Bytes(Path("batch-now.sbf"));
     }
+    // The part of an all-settings text from the action list onwards. Were that marker absent,
+    // substr would throw and fail the test rather than let two empty strings be compared.
+    static std::string FromActionList(const std::string& text) {
+        return text.substr(text.find("\n>> begin of action list file"));
+    }
+    // The same idea as BatchNow for the sections from the action list onwards, which include the
+    // fitter and the general settings. Written without the comment header.
+    std::string SettingsNow() {
+        EXPECT_EQ(0, SaveAllVELDOSettingsFile(Path("settings-now.veldo"), 0, "test"));
+        return FromActionList(Bytes(Path("settings-now.veldo")));
+    }
+    // A complete curve-fitting section that asks for `steps` iterations. It is four lines long,
+    // which the line numbers expected in messages rely on.
+    static std::string FitSection(int steps) {
+        return ">> begin of curve fitting settings file\n"
+               "Max number of steps whilst curve fitting :   " +
+               std::to_string(steps) +
+               "\n"
+               "Stop criterion for Chi square :   2.50000000e-05\n"
+               ">> end of curve fitting settings file\n";
+    }
 };
 
 TEST_F(AllSettingsFile, SavedLoadedAndSavedAgainIsByteIdentical) {
@@ -124,12 +146,7 @@
     // third both follow one, and differ in the name of the file loaded.
     ASSERT_EQ(0, SetAllVELDOSettingsFromFile(Path("second.veldo")));
     ASSERT_EQ(0, SaveAllVELDOSettingsFile(Path("third.veldo"), 1, "test"));
-    // Keeps the text from the action list onwards. Were that marker absent, substr would throw and
-    // fail the test rather than compare two empty strings.
-    const auto sections = [](const std::string& text) {
-        return text.substr(text.find("\n>> begin of action list file"));
-    };
-    EXPECT_EQ(sections(Bytes(Path("second.veldo"))), sections(Bytes(Path("third.veldo"))));
+    EXPECT_EQ(FromActionList(Bytes(Path("second.veldo"))), FromActionList(Bytes(Path("third.veldo"))));
     EXPECT_NE(Bytes(Path("third.veldo")).find("Curve fitting parameter  0 :"), std::string::npos);
     // Other messages are let through; only a complaint about the all-settings file itself counts
     // as a failure.
@@ -160,7 +177,7 @@
         EXPECT_EQ(0, SaveAllVELDOSettingsFile(Path(name), 0, "test"));
         return Bytes(Path(name));
     };
-    // Unlike the sections lambda above, a missing marker gives an empty string here. The check
+    // Unlike in FromActionList, a missing marker gives an empty string here. The check
     // that the first save's general section names 1 level keeps two empty strings from passing as
     // equal at the end.
     const auto general = [](const std::string& text) {
@@ -212,12 +229,23 @@
         {"a 10 MB line", batch + std::string(10 * 1024 * 1024, 'x') + "\n>> end of batch settings file\n",
          "line 3: longer than"},
         {"a NUL byte", batch + "a\0b\n>> end of batch settings file\n"s, "line 3: holds a NUL byte"},
+        {"a line one byte over the limit", batch + std::string(4097, 'x') + "\n>> end of batch settings file\n",
+         "line 3: longer than"},
+        // A complete section of four lines stands ahead of the fault in the next two.
+        {"a whole section before one without end marker", FitSection(40) + batch + recorder,
+         "The batch settings section has no end marker before line 7"},
+        {"a whole section before a NUL byte", FitSection(40) + batch + "a\0b\n>> end of batch settings file\n"s,
+         "line 7: holds a NUL byte"},
         {"an empty file", "", "holds no section of settings"},
         {"no section", "> only a comment\n\n", "holds no section of settings"},
     };
     // Taken once before the loop; since every case must leave the batch alone, the same text
     // serves for all of them.
     const std::string before = BatchNow();
+    // 37 is neither the fitter's default nor the 40 that some of the files ask for.
+    theCurveFitter = CurveFitter{};
+    theCurveFitter.maxsteps = 37;
+    const std::string settings = SettingsNow();
     for (const Case& c : cases) {
         // Cleared for each case, so that exactly one message per refusal can be required.
         ui::Headless()->clearTranscript();
@@ -232,9 +260,12 @@
         EXPECT_EQ(0, BatchDisplayMode) << c.what;
         EXPECT_EQ(1, theRecorder.rpteller) << c.what;
         EXPECT_EQ(before, BatchNow()) << c.what;
+        EXPECT_EQ(37, theCurveFitter.maxsteps) << c.what;
+        EXPECT_EQ(settings, SettingsNow()) << c.what;
         // Not even the copy for the batch loader may have been made.
         EXPECT_FALSE(std::filesystem::exists(dir_ / "bdf" / "temporary batch settings file.sbf")) << c.what;
     }
+    theCurveFitter = CurveFitter{};
 }
 
 // A file with a single section is valid, and loading it leaves the batch text unchanged. It gives
@@ -253,6 +284,67 @@
     EXPECT_EQ(2.5e-5, theCurveFitter.chisqstop);
     EXPECT_EQ(0.1, theCurveFitter.maxstepsize);
     EXPECT_EQ(before, BatchNow());
+    theCurveFitter = CurveFitter{};
+}
+
+// The other side of the length limit: a line of 4096 bytes, its line break included, is taken. It
+// stands ahead of the section, so that only the check of the whole file judges its length and not
+// the loader of a section.
+TEST_F(AllSettingsFile, ALineWithinTheLimitIsTaken) {
+    theCurveFitter = CurveFitter{};
+    const std::string remark = "> " + std::string(4093, 'r') + "\n";
+    ASSERT_EQ(4096u, remark.size());
+    ASSERT_EQ(0, SetAllVELDOSettingsFromFile(Write("longest.veldo", remark + FitSection(40))));
+    EXPECT_TRUE(ui::Headless()->transcript().empty());
+    EXPECT_EQ(40, theCurveFitter.maxsteps);
+    theCurveFitter = CurveFitter{};
+}
+
+// A file that does not exist has a code of its own and no message: what to say is the caller's
+// matter. The settings stay as they are.
+TEST_F(AllSettingsFile, AMissingFileIsToldToTheCallerOnly) {
+    const std::string before = SettingsNow();
+    // The save above is not what is judged here.
+    ui::Headless()->clearTranscript();
+    EXPECT_EQ(-3, SetAllVELDOSettingsFromFile(Path("missing.veldo")));
+    EXPECT_EQ(-3, SetAllVELDOSettingsFromFile("missing.veldo"));
+    EXPECT_TRUE(ui::Headless()->transcript().empty());
+    EXPECT_EQ(before, SettingsNow());
+}
+
+// Two files have the same name and ask for different numbers of steps, so the number found tells
+// which of them was read.
+TEST_F(AllSettingsFile, ABareNameIsTakenFromTheDefinitionDirectory) {
+    theCurveFitter = CurveFitter{};
+    Write("bare.veldo", FitSection(50));
+    Write("def/bare.veldo", FitSection(40));
+    ASSERT_EQ(0, SetAllVELDOSettingsFromFile("bare.veldo"));
+    EXPECT_EQ(40, theCurveFitter.maxsteps);
+    theCurveFitter = CurveFitter{};
+}
+
+// A file of the program's own making that lost its tail: every section but the general one is
+// complete, and still none of them may be loaded.
+TEST_F(AllSettingsFile, ASavedFileCutShortIsRefusedWhole) {
+    theCurveFitter = CurveFitter{};
+    theCurveFitter.maxsteps = 37;
+    ASSERT_EQ(0, SaveAllVELDOSettingsFile(Path("whole.veldo"), 1, "test"));
+    const std::string whole = Bytes(Path("whole.veldo"));
+    const auto end = whole.find(">> end of general VELDO settings file");
+    ASSERT_NE(end, std::string::npos);
+    // The settings move away from the saved ones, so that a section loaded after all would show.
+    theCurveFitter.maxsteps = 12;
+    theBatch.bp[0].stopvalue = 330.0;
+    const std::string before = SettingsNow();
+    ASSERT_NE(before, FromActionList(whole));
+    ui::Headless()->clearTranscript();
+    EXPECT_EQ(-1, SetAllVELDOSettingsFromFile(Write("cut.veldo", whole.substr(0, end))));
+    const auto& said = ui::Headless()->transcript();
+    ASSERT_EQ(1u, said.size());
+    EXPECT_NE(said[0].find("section has no end marker"), std::string::npos) << said[0];
+    EXPECT_EQ(12, theCurveFitter.maxsteps);
+    EXPECT_EQ(330.0, theBatch.bp[0].stopvalue);
+    EXPECT_EQ(before, SettingsNow());
     theCurveFitter = CurveFitter{};
 }
 
